Drawing a team logo takes more computation than the picture needs. It works out a floating-point distance for every one of the picture's pixels, and it searches for letter neighbours across almost the whole picture, although ink lies only near the letters. Since the data tool builds these logos from the teams' abbreviations, drawing should do less work per logo. Every resulting pixel must stay exactly as it is.

DrawTeamLogo makes two passes over the picture that cost more than their results require. The badge pass calls std::hypot for each of the 48 x 48 pixels, only to compare the distance with 23 and 18. The outline pass visits all 46 x 46 pixels inside the border. For each pixel without ink it reads nine entries of the ink mask, and it keeps reading after a neighbour has already settled the answer. The mkdata tool calls BuildTeamLogo with a team's id and abbreviation, so this work is probably repeated for each default team.

For the badge, the comparison does not need the distance itself. The centre is 23.5, so twice the offset from it is an odd integer, and the squared doubled distance can be compared with 46 squared and 36 squared, which are 2116 and 1296. The results cannot differ at the limits: the sum of two odd squares leaves remainder 2 when divided by 8, while 2116 leaves 4 and 1296 leaves 0, so no pixel lies exactly on either limit. In row 23, the pixel at column 5 has distance of about 18.51 today and becomes rim; the integer form gives 37 * 37 + 1 = 1370, which is above 1296, so it is still rim. Column 6 has about 17.51 today and 1226 in the new form, so both give field. Column 0 gives 2210 and stays transparent.

For the outline, ink can only lie in the box that starts at left and top and measures width by 5 * scale. A ring one pixel wide therefore reaches one pixel beyond that box and no further. Three letters should give left 7, top 16, scale 3 and width 33, so the scan shrinks from 2116 pixels to 35 x 17 = 595. The pixel at column 2, row 2 costs ten mask reads today and changes nothing; in the new form it is not visited. The pixel at column 6, row 15 touches the box only diagonally, and it is still inside the scan, so it gets kOutline if the corner dot is inked. The neighbour search also ends at the first inked entry, which is safe because further hits would only write the same colour again.

I considered dropping the mask and painting an enlarged outline block under each dot. That would write many pixels several times and would need a second walk over the glyphs, so I prefer to keep the mask and narrow the scan. The lookups stay inside the mask as long as the box keeps at least two pixels from the picture's edge. That holds for one to four letters, the widest box being the three-letter one.

With std::hypot gone, nothing here needs <cmath>, so the include goes too. A test should pin the pixels for abbreviations of one, two, three and four letters, including badge pixels on both sides of the rim's two limits and the diagonal corners of the outline.

@@ -7,7 +7,6 @@
 #include "feart/team_logo.h"
 
 #include <array>
-#include <cmath>
 
 #include "feart/gif_writer.h"
 
@@ -85,13 +84,17 @@
                                 kColours.size()];
   constexpr int kSize = TEAM_LOGO_SIZE;
   pixels->assign(kSize * kSize, kTransparent);
-  // This is 23.5, between the two middle pixels, which keeps the badge symmetric.
-  const double centre = (kSize - 1) / 2.0;
+  // The centre is 23.5, between the two middle pixels, which keeps the badge symmetric. Distances
+  // are doubled, which makes them whole numbers along each axis, and compared as squares.
+  // The badge reaches to distance 23 and its rim begins beyond 18.
+  constexpr int kBadgeSquared = (kSize - 2) * (kSize - 2);
+  constexpr int kFieldSquared = (kSize - 12) * (kSize - 12);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const double distance = std::hypot(x - centre, y - centre);
-      // The badge reaches to distance 23 and its rim begins beyond 18.
-      if (distance <= kSize / 2.0 - 1) (*pixels)[y * kSize + x] = distance > kSize / 2.0 - 6 ? rim : field;
+      const int dx = 2 * x - (kSize - 1);
+      const int dy = 2 * y - (kSize - 1);
+      const int squared = dx * dx + dy * dy;
+      if (squared <= kBadgeSquared) (*pixels)[y * kSize + x] = squared > kFieldSquared ? rim : field;
     }
   // Letters three pixels a dot (two with four letters), a dot apart, centred,
   // each dot ringed by the outline colour where no letter covers it.
@@ -113,18 +116,19 @@
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx) ink[(y0 + dy) * kSize + x0 + dx] = true;
       }
-  // The border pixels are left out so that the neighbour lookups stay inside the mask; no letter
-  // reaches them.
-  for (int y = 1; y + 1 < kSize; ++y)
-    for (int x = 1; x + 1 < kSize; ++x) {
+  // Only the letters' box and one pixel around it can hold ink or outline. The box lies far enough
+  // from the picture's edge that the neighbour lookups stay inside the mask.
+  for (int y = top - 1; y <= top + 5 * scale; ++y)
+    for (int x = left - 1; x <= left + width; ++x) {
       if (ink[y * kSize + x]) {
         (*pixels)[y * kSize + x] = kLetter;
         continue;
       }
-      // The ring is one pixel wide at either scale, diagonals included.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (ink[(y + dy) * kSize + x + dx]) (*pixels)[y * kSize + x] = kOutline;
+      // The ring is one pixel wide at either scale, diagonals included; one inked neighbour is enough.
+      bool ringed = false;
+      for (int dy = -1; dy <= 1 && !ringed; ++dy)
+        for (int dx = -1; dx <= 1 && !ringed; ++dx) ringed = ink[(y + dy) * kSize + x + dx];
+      if (ringed) (*pixels)[y * kSize + x] = kOutline;
     }
   return true;
 }
